The SugarCube corpus test parses each story file only once, so a file is checked with just the widgets, macros and settings that came from files before it in the directory walk. Each file should also be checked when it is parsed again with the definitions of the whole corpus in effect, and it should then give the same number of passages. Re-parsing a known file is normal use and is untested here.

The test keeps one SugarCubePlugin for the whole directory walk, and its comment says that widgets and settings from earlier files stay in effect and that the checks must hold in any order. But the loop hands each file to the plugin exactly once, so only one order is ever tried. The first file is parsed against an empty registry, and only the last one sees nearly everything. The plugin interface says that a file parsed under another story reading is parsed again, so a second parse of a known URI is ordinary use.

Take a Twee file that calls a widget defined in a file later in the walk. Under the present lines it is parsed while that widget is unknown, check_result runs on that result, and the file is never looked at again. With a second pass, the same text goes back to the same plugin after the widget's file has been parsed, and check_result runs on the new result as well. The passage count gives a second example. If a file yields 12 passages the first time and 11 the second, the present test cannot notice, whereas the new expectation compares 11 with 12 and fails. A script file must yield 1 passage in the first pass, so it must yield 1 again.

I considered a reversed walk with a fresh plugin, but that only swaps which files see few definitions. Repeating the pass on the same plugin puts every file in the fullest state, and it also covers a file whose own earlier definitions are already registered. For that I keep the path, text and passage count of each file, which costs memory for the corpus text but avoids a second walk and a second read from disk. Both passes have to choose between parse_script_file_mut and parse_mut in the same way, so that choice and the URI move into one local lambda, parse. It returns an optional, because the script entry point may answer none. Both passes assert that a result is there before they use it.

I compare only the number of passages between the two parses. Tokens and diagnostics may rightly differ once more macros are known, so demanding equality there would be wrong. The passage count should depend on the text alone: the interface describes settings as changing how a passage reads, not which passages a file has. That is an inference from the interface, and this expectation now pins it down.

The first pass keeps its assertions, including the single passage of a script file, and the floors of 200 files and 1000 passages still count the first pass only, so the repetition cannot inflate them. Since check_result reports the same way in both passes, a SCOPED_TRACE marks failures from the second one. Otherwise it would be hard to tell a plain parsing fault from one that needs the other files' definitions. The cost is roughly twice the parsing work in this test, which I accept for the extra coverage.

@@ -57,6 +57,18 @@
     // One plugin reads every file, so widgets and settings from earlier files stay in effect; the
     // checks must hold in whatever order the directory walk yields.
     SugarCubePlugin plugin;
+    const auto parse = [&plugin](const fs::path& path,
+                                 const std::string& text) -> std::optional<plugin::ParseResult> {
+        const std::string uri = "file://" + path.string();
+        if (path.extension() == ".js") return plugin.parse_script_file_mut(uri, text);
+        return plugin.parse_mut(uri, text);
+    };
+    struct ParsedFile {
+        fs::path path;
+        std::string text;
+        std::size_t passages;
+    };
+    std::vector<ParsedFile> parsed;
     std::size_t files = 0, passages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
@@ -66,19 +78,24 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
-        const std::string uri = "file://" + entry.path().string();
-        plugin::ParseResult r;
+        const auto r = parse(entry.path(), text);
+        ASSERT_TRUE(r) << entry.path();
         if (ext == ".js") {
-            auto script = plugin.parse_script_file_mut(uri, text);
-            ASSERT_TRUE(script) << entry.path();
-            ASSERT_EQ(script->passages.size(), 1u);
-            r = std::move(*script);
-        } else {
-            r = plugin.parse_mut(uri, text);
+            ASSERT_EQ(r->passages.size(), 1u);
         }
         ++files;
-        passages += r.passages.size();
-        check_result(r, text, entry.path());
+        passages += r->passages.size();
+        check_result(*r, text, entry.path());
+        parsed.push_back({entry.path(), text, r->passages.size()});
+    }
+    // Now the definitions of every file are known, those of files later in the walk too. Tokens and
+    // diagnostics may differ from the first parse, but the passages of a file stay as many.
+    for (const auto& file : parsed) {
+        SCOPED_TRACE("second parse, after every file was read once");
+        const auto r = parse(file.path, file.text);
+        ASSERT_TRUE(r) << file.path;
+        EXPECT_EQ(r->passages.size(), file.passages) << file.path;
+        check_result(*r, file.text, file.path);
     }
     // These floors keep the test from passing when the walk finds few or no stories.
     EXPECT_GT(files, 200u);
